The ColorSwatch tests take the colour they expect from the swatch's own conversion. If that conversion mixed up red and blue, the drawing and the expectation could go wrong together and the plain and translucent tests would still pass. Known colours handed over in CSS form are not tested at all, although the swatch accepts them.

The expected colours should be stated independently of the swatch. The tests should also cover the conversions to and from QColor, known CSS colours with and without transparency, and the return from a translucent colour to an opaque one. The widget itself stays as it is.

The plain colour test draws a swatch for a value and then computes expected with ColorSwatch::toQColor(value). So the class under test supplies both sides of the comparison. The pixels come from the swatch, and the colour they are compared with comes from the swatch's own static function. The translucent test does the same with ColorSwatch::toQColor(value, alpha), from which it derives onLight and onDark.

This matters because a colour value has an unusual byte order, with red in the lowest byte and blue in the highest. That order is the easiest thing to get wrong here. The paint code probably uses toQColor as well, though I infer that from the interface. If it does, a conversion that exchanged red and blue would shift the picture and the expectation by the same amount, and the test would notice nothing.

The orange row shows it. Its value is 0x0080FF, which must appear as (255, 128, 0). Suppose toQColor read the bytes the wrong way round. The present lines would then expect (0, 128, 255), the swatch would probably draw (0, 128, 255), and the row would pass. With QColor(255, 128, 0) written in the row, the same drawing differs by 255 in red and in blue, so the small tolerance cannot hide it.

I therefore want each of these rows to carry its colour as separate channels. An alternative is a helper in the test that unpacks the bytes of value. That would be independent of the class, but it would repeat the same shifts and could repeat the same mistake. A literal QColor next to the value is plain to read, and a reviewer can check it without running anything.

The plain colour test runs its rows for an enabled and a disabled swatch, and the expected colour must be the same for both. Today a comment in the test body explains this beside the call to toQColor. Once the colour is in the rows, that explanation belongs there too. Both passes of the loop then visibly use the same literals, and a disabled swatch that greyed its colour would still fail.

For the translucent test I add a colour column that includes the alpha. The half red row, value 0x0000FF at alpha 128, becomes QColor(255, 0, 0, 128). Over white it gives (255, 127, 127), as it does now when toQColor is right. The two black rows are the same under any channel order, so half red is the only present row that could reveal an exchange.

I also want a translucent row whose three channels differ, so orange at alpha 85 joins them. Alpha 85 is exactly a third of 255. Over white the blend is (255, 213, 170), and over the 0xCC grey it is (221, 179, 136). The two blends are far apart, so the guard against blends that lie too close together is satisfied, and the pixel counts can tell light squares from dark ones.

The same test is a good place to check the way back to an opaque colour. The one-argument setColorValue is declared as setting an opaque colour, so a swatch that held alpha 85 must report 255 after it. Setting the same value again is the most telling case, because only the alpha changes. A swatch that compared just the value and returned early would keep its chequer. After the call the inside should hold a single colour, which is colour.rgb() because rgb() reports full opacity.

Next comes setCssColor. The hatching test reaches it only with CurrentColor and Contextual, the kinds that the page decides. CssColor4::Color also has the kind Rgb, whose channels and alpha are doubles from 0 to 1. That path has to scale the doubles, put them into the byte order of the value, keep the alpha and end any hatching. A fault in any of those steps would go unnoticed today.

The scaling raises a question about rounding. An alpha of 0.5 becomes 127.5 on the scale to 255, and the interface does not say which way that goes. I do not want a test to settle something the declaration leaves open. Fifths avoid the problem, since 0.2, 0.4 and 0.8 land on 51, 102 and 204. A CSS colour with red 0.2, green 0.4 and blue 0.8 must therefore be held as 0xCC6633, and an alpha of 0.4 must be held as 102.

In the new CSS test the swatch starts with CurrentColor, so that the known colour has something to replace. Afterwards pageDecides() must be false and the tool tip empty, just as when a plain value replaces the hatching. Then I compare the held value and alpha with the literals in the row, and the whole picture with that of a second swatch given the same value and alpha directly. Exact equality is right here, because both swatches have the same size and state and should paint the same thing.

The picture comparison does use a second ColorSwatch, which looks like the habit I am removing. The difference is that the held value and alpha have already been checked against literals, and the direct route is judged against written colours in the plain and translucent tests. What remains to show is that both routes draw alike. The test ends by handing over a Contextual colour and checking that colorValue() still returns the value, since the swatch is documented to keep the one it held before.

The conversions deserve a small test of their own. The drawing tests would reveal a wrong byte order only through pixels, while a direct comparison names the function at fault. Red, green and blue alone each pin one byte, and the two mixed colours pin them together. I check toQColor, fromQColor and the overload with an alpha. I compare rgba() values, because QColor equality also looks at its internal representation, which is not the concern here.

The comment at the top should mention the new subjects and say why the rows spell their colours out, or somebody may later shorten them back to a call to toQColor. The CSS test also uses the size 33 by 19, as that comment requires of any swatch that is drawn. Nothing in the widget has to change. From its declared behaviour I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 /*
  * Draws a ColorSwatch into an image and judges its pixels: a plain colour, a translucent one over
- * its chequer, the hatching for a colour the page decides, and the frame when disabled. The
+ * its chequer, the hatching for a colour the page decides, a known colour handed over as CSS reads
+ * it, and the frame when disabled. The conversions between colour values and QColor have a test of
+ * their own. The rows for plain and translucent colours spell the expected colour out channel by
+ * channel: taken from ColorSwatch::toQColor(), it would go wrong together with the drawing. The
  * helpers draw the swatch, find the area inside its frame and compare colours with a small
  * tolerance. The tests then go through the pixels by position or count them by colour. The size 33
  * by 19 is repeated wherever a swatch is drawn and must stay the same in all of them, because
@@ -93,26 +96,27 @@
     {
         QTest::addColumn<uint>("value");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("expected");
+        // The expected colour does not depend on enabled: a disabled swatch must not grey its
+        // colour.
         for (const bool enabled : {true, false}) {
             const char *state = enabled ? "enabled" : "disabled";
             // Values hold red in the lowest byte and blue in the highest, so orange is 0x0080FF
             // and dark blue 0x800000.
-            QTest::addRow("%s, black", state) << 0x000000u << enabled;
-            QTest::addRow("%s, white", state) << 0xFFFFFFu << enabled;
-            QTest::addRow("%s, orange", state) << 0x0080FFu << enabled;
-            QTest::addRow("%s, dark blue", state) << 0x800000u << enabled;
+            QTest::addRow("%s, black", state) << 0x000000u << enabled << QColor(0, 0, 0);
+            QTest::addRow("%s, white", state) << 0xFFFFFFu << enabled << QColor(255, 255, 255);
+            QTest::addRow("%s, orange", state) << 0x0080FFu << enabled << QColor(255, 128, 0);
+            QTest::addRow("%s, dark blue", state) << 0x800000u << enabled << QColor(0, 0, 128);
         }
     }
     void swatch_showsItsRealColour()
     {
         QFETCH(uint, value);
         QFETCH(bool, enabled);
+        QFETCH(QColor, expected);
         const QImage image = drawn(value, enabled);
         const QRect inside = insideOf();
         QVERIFY(!inside.isEmpty());
-        // The expected colour does not depend on enabled: a disabled swatch must not grey its
-        // colour.
-        const QColor expected = ColorSwatch::toQColor(value);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor shown = image.pixelColor(x, y);
@@ -129,20 +133,25 @@
     {
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("half red") << 0x0000FFu << 128;
-        QTest::newRow("a quarter of black") << 0x000000u << 64;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("half red") << 0x0000FFu << 128 << QColor(255, 0, 0, 128);
+        // Three different channels, so that no two of them can change places unseen.
+        QTest::newRow("a third of orange") << 0x0080FFu << 85 << QColor(255, 128, 0, 85);
+        QTest::newRow("a quarter of black") << 0x000000u << 64 << QColor(0, 0, 0, 64);
         // At alpha 0 only the chequer itself is left to see.
-        QTest::newRow("transparent") << 0x000000u << 0;
+        QTest::newRow("transparent") << 0x000000u << 0 << QColor(0, 0, 0, 0);
     }
     void translucentColour_isDrawnOverAChequer()
     {
         QFETCH(uint, value);
         QFETCH(int, alpha);
+        QFETCH(QColor, colour);
         ColorSwatch swatch;
         swatch.resize(33, 19);
         swatch.setColorValue(value, alpha);
+        QCOMPARE(swatch.colorValue(), value);
+        QCOMPARE(swatch.alpha(), alpha);
         const QHash<QRgb, int> shown = insideColours(swatch.grab().toImage());
-        const QColor colour = ColorSwatch::toQColor(value, alpha);
         const QColor onLight = over(colour, Qt::white);
         const QColor onDark = over(colour, QColor(0xCC, 0xCC, 0xCC));
         // Were the two blends this close, every pixel would match both and be counted as light. An
@@ -162,6 +171,12 @@
         // against 180 does not.
         QVERIFY2(std::abs(light - dark) * 4 < light + dark,
                  qPrintable(QStringLiteral("%1 against %2").arg(light).arg(dark)));
+
+        // The same value set without an alpha is opaque again, with no chequer left.
+        swatch.setColorValue(value);
+        QCOMPARE(swatch.alpha(), 255);
+        // rgb() leaves the alpha of the colour out and reports it as opaque.
+        QCOMPARE(insideColours(swatch.grab().toImage()).keys(), QList<QRgb>{colour.rgb()});
     }
 
     // A colour the page decides is hatched, never drawn as the value the swatch holds.
@@ -212,6 +227,77 @@
         QCOMPARE(insideColours(swatch.grab().toImage()).keys(), QList<QRgb>{qRgb(0, 255, 0)});
     }
 
+    // A colour that CSS knows in full is held and drawn like the same value set directly.
+    void knownCssColour_isDrawnAsItsValue_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("alpha");
+        // Fifths fall on whole steps of a channel (0.2 is 51, 0.4 is 102, 0.8 is 204), so no row
+        // depends on how a half step is rounded.
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0 << 1.0 << 0x0000FFu << 255;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 1.0 << 0xFF0000u << 255;
+        QTest::newRow("mixed") << 0.2 << 0.4 << 0.8 << 1.0 << 0xCC6633u << 255;
+        QTest::newRow("translucent mixed") << 0.2 << 0.4 << 0.8 << 0.4 << 0xCC6633u << 102;
+        QTest::newRow("transparent") << 0.0 << 0.0 << 0.0 << 0.0 << 0x000000u << 0;
+    }
+    void knownCssColour_isDrawnAsItsValue()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, opacity);
+        QFETCH(uint, value);
+        QFETCH(int, alpha);
+        ColorSwatch swatch;
+        swatch.resize(33, 19);
+        // Hatched first, so the test can show that a known colour ends the hatching.
+        swatch.setCssColor(CssColor4::Color{CssColor4::Color::Kind::CurrentColor});
+        QVERIFY(swatch.pageDecides());
+        swatch.setCssColor(
+            CssColor4::Color{CssColor4::Color::Kind::Rgb, red, green, blue, opacity});
+        QVERIFY(!swatch.pageDecides());
+        QVERIFY(swatch.toolTip().isEmpty());
+        QCOMPARE(swatch.colorValue(), value);
+        QCOMPARE(swatch.alpha(), alpha);
+
+        ColorSwatch direct;
+        direct.resize(33, 19);
+        direct.setColorValue(value, alpha);
+        QCOMPARE(swatch.grab().toImage(), direct.grab().toImage());
+
+        // The value that came from CSS is kept, too, once the page decides again.
+        swatch.setCssColor(CssColor4::Color{CssColor4::Color::Kind::Contextual});
+        QVERIFY(swatch.pageDecides());
+        QCOMPARE(swatch.colorValue(), value);
+    }
+
+    // The byte order of a colour value, in both directions.
+    void colorValue_convertsToQColorAndBack_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+        QTest::newRow("orange") << 0x0080FFu << QColor(255, 128, 0);
+        QTest::newRow("mixed") << 0xCC6633u << QColor(51, 102, 204);
+    }
+    void colorValue_convertsToQColorAndBack()
+    {
+        QFETCH(uint, value);
+        QFETCH(QColor, colour);
+        // rgba() compares the channels and the alpha, not how QColor stores them.
+        QCOMPARE(ColorSwatch::toQColor(value).rgba(), colour.rgba());
+        QCOMPARE(ColorSwatch::fromQColor(colour), value);
+        QColor translucent = colour;
+        translucent.setAlpha(102);
+        QCOMPARE(ColorSwatch::toQColor(value, 102).rgba(), translucent.rgba());
+    }
+
     // The frame tells a disabled swatch: flat and paler than the sunken frame of an
     // enabled one, yet still seen against the window and against the colour.
     void disabledSwatch_isDimmedInItsFrame_data()
